The rules for what happens on a dungeon tile are split over two separate switches, one per pass. To learn what a wall, door, one-way door or enemy does, a reader has to find it in both and combine the two. Walls and doors are even spelled out twice with the same effect, and it is easy to miss that a chest or key is ignored by the second pass. Please bring the rules together so that each tile is described once, with its differences between passes plain to see. Gameplay must stay exactly as it is.

The tile rules live in two functions, firstTilePass and secondTilePass. Each reads the cell with tileUnderPlayer and runs its own switch over the tile. tileStep joins them: it runs the first pass only when state.keys is not 1, goes to Next::startBattle if that pass returns true, and otherwise returns whatever the second pass returns. The behaviour is deliberate, but its description is scattered.

Four tiles appear in both switches. tileWall calls undoMove in both, and tileDoor becomes tileOpenDoor in both, so those two rules are plain duplicates. tileOneWayDoor and tileEnemy are the interesting ones, because they do different things in each pass: the one-way door turns the hero back in the first pass and takes a key in the second, while the enemy starts a battle in the first and is replaced by tileFloor in the second. Nothing at either case points to its counterpart.

The other four tiles are handled in one pass only. tileChest and tileKey exist just in the first switch, tileExit and tileBoss just in the second. The absence of a case carries meaning here: a hero with exactly one key walks over a chest and leaves it there, because the first pass is skipped and the second falls to its default. At present a reader learns that only by noticing that a case is missing from the other switch.

The two functions also report their result differently. The first returns a bool whose true means a battle, and tileStep translates it into Next::startBattle, while the second returns a Next directly. If both bodies become one function, they need a common result. std::optional<Next> fits: a value means that the step ends at this tile with that screen, and an empty result means that the step goes on. The battle and the credits then leave the function in the same way, and Next::drawStep becomes the fallback in tileStep, used when the second pass has nothing to say.

So I write a single tilePass that takes a Pass, first or second, and holds one switch in which each tile has one case. Wall and door need no condition. The one-way door and the enemy branch on the pass, and the single-pass tiles leave early in the pass that ignores them. I prefer an enum class to a bool parameter because tilePass(Pass::first) explains itself in tileStep, while tilePass(true) would not.

I also consider a table with one row per tile and an effect for each pass. It would show the symmetry nicely, but the effects are not uniform: some print different texts, some change gold or keys, and two of them choose the next screen. The table would need a list of named effects plus a second switch to carry them out, so a reader would again look in two places to understand one tile. One switch with explicit conditions is shorter and keeps the shape of the present code.

The order of work inside tileStep has to survive. Both passes must still be separate calls, because the first one can change the cell or call undoMove, and the second must read the cell under the hero again. That is why tilePass calls tileUnderPlayer itself instead of receiving the tile from tileStep. It would be wrong to fold the passes into one visit per tile: after a wall in the first pass, the second pass works on whatever cell the hero is then on. The test of state.keys also stays before the first pass and is not repeated, so picking up a key during the first pass does not cancel the second.

Some values show that the outcome is the same. With keys 0 and gold 10 on a tileChest, the present first pass raises gold to 60 and leaves tileFloor, the second pass hits its default, and the result is Next::drawStep. In the new code, Pass::first skips the guard and does the same work, Pass::second finds the floor and returns empty, and value_or gives Next::drawStep. With keys 1 on a tileOneWayDoor, the first pass is skipped in both forms, the second lowers keys to 0, and the step again ends in Next::drawStep.

The enemy is the case where a slip would hurt most. With keys 0, the present code returns true and tileStep answers Next::startBattle without running the second pass, so the enemy stays in its cell. The new case returns Next::startBattle from Pass::first, and tileStep hands it back at once, which also leaves the cell alone. With keys 1, only the second pass runs, the cell becomes tileFloor, and the result is Next::drawStep in both forms.

runGame's dispatch simply returns tileStep(), and the signature of that function does not change, so no caller has to follow. The exploration tests already compare the result of tileStep with expected values, and they should hold as they are. The cases worth pinning are each tile with keys 0 and with keys 1, checking the cell, gold, keys and the next screen, plus a step onto a wall from a one-way door with keys 0, where the second pass probably sees the door again and takes keys to -1. The comments about the battle and about keys falling below 0 move to the cases they describe, since both facts still hold.

@@ -3,6 +3,7 @@
 // exactly one key, the second always, seeing what the first one did.
 #include "explore/tile_effects.h"
 
+#include <optional>
 #include <string_view>
 
 #include "game/game_state.h"
@@ -44,54 +45,66 @@
     platform::cls();
 }
 
-// True when it starts a battle; the passes stop there and run again after
-// the battle's next roll.
-bool firstTilePass() {
+enum class Pass { first, second };
+
+// One pass over the cell under the hero; each tile's rule for both passes
+// stands in its one case. The result is the screen that comes next when the
+// step ends at this tile, and empty when the step goes on.
+std::optional<Next> tilePass(Pass pass) {
     char& tile = tileUnderPlayer();
     switch (tile) {
-        case tileWall:
-        case tileOneWayDoor: undoMove(); break;
-        case tileEnemy: return true;
+        case tileWall: undoMove(); break;
         case tileDoor: tile = tileOpenDoor; break;
+        // The door stays; passing it, or standing on it while keys is not 1,
+        // uses up a key, and keys may fall below 0.
+        case tileOneWayDoor:
+            if (pass == Pass::first)
+                undoMove();
+            else
+                store(state.keys, state.keys - 1);
+            break;
+        // A battle stops the passes here, and they run again after the
+        // battle's next roll. The second pass clears the cell without one.
+        case tileEnemy:
+            if (pass == Pass::first) return Next::startBattle;
+            tile = tileFloor;
+            break;
+        // Chests and keys are taken by the first pass only, so they stay
+        // where they are while the hero carries exactly one key.
         case tileChest:
+            if (pass == Pass::second) break;
             showFound("50 Gold");
             store(state.gold, state.gold + 50);
             tile = tileFloor;
             break;
         case tileKey:
+            if (pass == Pass::second) break;
             showFound("1 key");
             store(state.keys, state.keys + 1);
             tile = tileFloor;
             break;
-        default: break;
-    }
-    return false;
-}
-
-Next secondTilePass() {
-    char& tile = tileUnderPlayer();
-    switch (tile) {
-        case tileEnemy: tile = tileFloor; break;
-        case tileWall: undoMove(); break;
-        case tileDoor: tile = tileOpenDoor; break;
-        case tileExit: showNotice("*More to come*"); return Next::creditsRoll;
+        // The exit and the boss wait for the second pass.
+        case tileExit:
+            if (pass == Pass::first) break;
+            showNotice("*More to come*");
+            return Next::creditsRoll;
         case tileBoss:
+            if (pass == Pass::first) break;
             showNotice("*A boss will be programed in later*");
             tile = tileFloor;
             break;
-        // The door stays; passing it, or standing on it while keys is not 1,
-        // uses up a key, and keys may fall below 0.
-        case tileOneWayDoor: store(state.keys, state.keys - 1); break;
         default: break;
     }
-    return Next::drawStep;
+    return std::nullopt;
 }
 
 }  // namespace
 
 Next tileStep() {
-    if (state.keys != 1 && firstTilePass()) return Next::startBattle;
-    return secondTilePass();
+    if (state.keys != 1) {
+        if (const std::optional<Next> next = tilePass(Pass::first)) return *next;
+    }
+    return tilePass(Pass::second).value_or(Next::drawStep);
 }
 
 }  // namespace game
